The PipeWire period test sends one read and checks that the graph runs at the asked period meanwhile, then returns to the old one. A connection usually carries more than one transfer, though. A regression where the short period is asked for only once, or where the wrong period is handed back after a later read, would go unnoticed. Please cover a second read on the same connection: it must run at the asked period as well, and the graph must be back at its earlier period after each of the two reads. The existing checks must stay as strict as they are.

The file's opening comment promises that Padloom asks for the period in PADLOOM_PIPEWIRE_PERIOD while a transfer runs and gives the old one back when it ends. That promise holds for any transfer, but the present check looks at one read: `shortest()` must be 64 after it, and then the graph must be back at `before`. Nothing says what happens when another transfer follows on the same connection, which is where state left over from the first one would do harm.

Two mistakes are easy to imagine in such a layer. It could ask for the short period once and consider the matter settled, so a later read would run at the long period. Or it could note the wrong period as the old one when it asks again, and hand back 64 instead of the period the graph really had. I have no sign that Padloom does either, and I expect a second read to pass, because the stated behaviour is per transfer.

`PeriodWatcher` cannot tell the reads apart as it stands. `shortest_` starts at the largest `jack_nframes_t` value and only ever goes down. Suppose the first read brings it to 64 and a second read then runs at 1024 throughout. If `noted` is called with 1024, the comparison 1024 < 64 is false and `shortest_` stays at 64. Comparing `shortest()` with 64 after the second read would therefore succeed, although that read never had its short period.

So the watcher needs a way to start over, and I want a `forget()` that puts `shortest_` back to its starting value. In the same example, `shortest_` is 4294967295 before the second read and ends at 4294967295 or 1024, depending on whether a callback arrives; either value differs from 64, so the check fails as it should. If the read does run at 64, `noted` brings the value down to 64 and the check passes. I give the starting value a name, since it is now needed in two places.

Opening a second `PeriodWatcher` for the second read would also give a fresh minimum, but it would add a JACK client to the graph between the two reads. Recording the whole sequence of periods would be stricter than the promise, because the test would then depend on how many callbacks PipeWire sends. Resetting the minimum asks exactly the question that matters and leaves `noted` as it is.

The order of the steps matters. `forget()` must come after the graph is back at `before`, because otherwise a late callback from the first read could count for the second. Other clients hear of the returned period a little later than Padloom does, so the new case needs the same wait of up to two seconds that the present test makes. I move that wait into the watcher as `comes_back_to()`, so that both tests share one time limit. The present test keeps its condition, its limit and its failure text.

I prefer a separate test to a longer version of the present one, which also times its single read and prints a line about it. The new case runs the same steps twice in a loop, with a `SCOPED_TRACE` naming the read, so a failure says which of the two went wrong. Inside the loop I use ASSERT rather than EXPECT: if the first read does not reach 64 or the graph does not return, the second read starts from an unknown state and its result means little. `RunningWorker` ends its worker on an early return, so leaving the loop that way is safe.

The new case should not require the reads to succeed, because the opening comment explains that PipeWire loses a message now and then at 64 frames. It only needs some closing outcome from each read. A read that fails this way probably leaves the connection open, so the next one can still ask for its period. What the test pins down is 64 during each read and `before` after each. The price is one more private PipeWire session and two more reads, which I find acceptable. The opening comment should mention the later transfer too.

@@ -1,8 +1,9 @@
 // PipeWire runs its graph at 1024 frames by default, two periods per answered
 // message make a read last seconds: with PADLOOM_PIPEWIRE_PERIOD set, Padloom
 // asks for that period while a transfer runs, and gives the old one back when
-// it ends. Whether the read itself succeeds is not asked here: at 64 frames on
-// a busy machine PipeWire loses a message now and then.
+// it ends; a later transfer on the same connection is served the same way.
+// Whether a read itself succeeds is not asked here: at 64 frames on a busy
+// machine PipeWire loses a message now and then.
 #include "jack_fixture.h"
 
 #include <jack/jack.h>
@@ -24,7 +25,14 @@
     }
     bool open() const { return client_ != nullptr; }
     jack_nframes_t now() const { return jack_get_buffer_size(client_.get()); }
+    // The shortest period noted since the watcher opened or last forgot.
     jack_nframes_t shortest() const { return shortest_.load(); }
+    // Starts over, so that the next transfer is judged by its own periods.
+    void forget() { shortest_.store(NONE_NOTED); }
+    // Waits a little for the graph to run at `frames` again, as this client hears of it.
+    bool comes_back_to(jack_nframes_t frames) const {
+        return test_support::wait_until([&] { return now() == frames; }, std::chrono::seconds(2));
+    }
 
   private:
     static int noted(jack_nframes_t frames, void* self) {
@@ -38,7 +46,9 @@
         void operator()(jack_client_t* client) const { jack_client_close(client); }
     };
     std::unique_ptr<jack_client_t, Close> client_;
-    std::atomic<jack_nframes_t> shortest_{~jack_nframes_t{0}};
+    // Longer than any period.
+    static constexpr jack_nframes_t NONE_NOTED = ~jack_nframes_t{0};
+    std::atomic<jack_nframes_t> shortest_{NONE_NOTED};
 };
 
 TEST_F(PipeWireServer, AReadRunsAtTheAskedPeriodAndTheOldOneComesBack) {
@@ -58,14 +68,36 @@
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(watcher.shortest(), 64u);
     // Padloom's client saw it before the command ended; others hear of it a little later.
-    EXPECT_TRUE(test_support::wait_until([&] { return watcher.now() == before; },
-                                         std::chrono::seconds(2)))
-        << "the period stayed at " << watcher.now();
+    EXPECT_TRUE(watcher.comes_back_to(before)) << "the period stayed at " << watcher.now();
     std::cout << "PipeWire's JACK, " << before << " frames outside transfers, "
               << watcher.shortest() << " during: " << describe(read.back()) << " after "
               << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
     end_worker(ends);
 }
 
+// A period asked for only once on a connection, or the short one taken for the
+// old one when it is asked for again, shows at the second read.
+TEST_F(PipeWireServer, ASecondReadRunsAtTheAskedPeriodToo) {
+    setenv("PADLOOM_PIPEWIRE_PERIOD", "64", 1);
+    ASSERT_TRUE(start_unit({}));
+    PeriodWatcher watcher;
+    ASSERT_TRUE(watcher.open());
+    const jack_nframes_t before = watcher.now();
+    ASSERT_GT(before, 64u) << "PipeWire's default period is longer than the one asked for";
+    RunningWorker ends = spawn_worker(nullptr);
+    ASSERT_TRUE(connected(ends));
+
+    for (const char* turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        watcher.forget();
+        ends.command_sender.send(command::ReadAll{});
+        ASSERT_FALSE(without_live(until_closing(ends.event_receiver)).empty());
+        ASSERT_EQ(watcher.shortest(), 64u);
+        // The next read must start from the old period, or it would prove nothing.
+        ASSERT_TRUE(watcher.comes_back_to(before)) << "the period stayed at " << watcher.now();
+    }
+    end_worker(ends);
+}
+
 } // namespace
 } // namespace padloom::testing
